The hazard tests check a projectile's direction almost only one way. In the aim test the hero always stands to the right of and below the projectile. In the facing test the first thrower always faces left, so a projectile that ignored the thrower's facing could still pass. The aimed shot's sideways bounces start only from flight to the right. The aim test also never moves the hero after the throw. Please cover heroes and throwers on the other side, bounces from leftward flight, and a snowball and rock that keep their course when the hero changes sides. All existing checks must stay.

These tests are about projectiles that are thrown at somebody, so direction is most of what they have to get right. The present tables sample direction very thinly. In the aim test every case creates the projectile at (1000, 700) and the hero at (1300, 1000), so the horizontal distance to the target is always positive. A mistake in the sign of the horizontal part that shows only when the hero is on the left would go unseen.

The facing test has a similar hole. Whenever a thrower exists, the first one gets dir -1 and the expected values are 1 for the snowball and -1 for dynamite and rock. Suppose a snowball took dir -1 merely because some snowman exists, without reading that snowman's dir. Its image_xscale would be 1 and the present case would pass. The cases without a thrower do not help, because they exercise the fallback and not the reading.

The bounce table starts its two sideways cases with hspeed 8 and hspeed 3, both to the right. The flip check itself compares the new hspeed with the negated old one, so it already works for either sign. Only the starting conditions are one-sided, and two more rows close that without touching the loop.

The last gap is in the aim test's own name, which says that the aim is fixed at creation. The test creates the projectile and reads its speed, but it does not move the hero afterwards. A projectile that aims correctly at creation and then corrects its course every step would satisfy a reading taken straight after creation. Proving that the aim is fixed needs frames and a hero who has moved in the meantime.

For the aim table I keep tx and ty as the target, since the expected parts are worked out from it, and add the height of the hero's feet as a separate column. The target's x is the hero's x, so one extra number is enough to place the hero. The alternative is to store an offset above the hero and compute ty from it. That would hide the target the reader wants to see, and the row names already state the offsets of 500 px and 20 px.

The new aim rows put the hero at x 700 for each of the three kinds. The snowball and the rock also get a hero at y 400, on the left and higher, so that both parts of the speed are negative. One further snowball row has the hero straight below, where the horizontal part must be zero. I vary only the side for dynamite, because its rows are there to show the target 500 px above the hero, and mirroring them is enough for direction.

The rock shows the difference well. With the hero at (1300, 1000) it starts at y 730 and aims at y 980, which gives about 6.15 across and 5.12 down at speed 8. With the hero at (700, 1000) the same arithmetic gives about -6.15 and 5.12. With the hero at (700, 400) the target is y 380, the distance is about 461, and the parts are about -5.21 and -6.07. Today only the first of these is asked for.

For facing, each row with a thrower gets the first thrower's dir, and the second thrower is set to the opposite. Setting both explicitly matters. If the first faces right and the second keeps whatever facing it was created with, the two could agree, and the row would no longer show which one is asked. Each kind then appears once with a first thrower facing left and once with one facing right.

Take a snowball again. With the first snowman at -1 the test expects image_xscale 1, as it does now. With the first snowman at 1 and the second at -1 it expects -1. The imagined snowball that always takes -1 fails the second row, and so does one that asks the second snowman. For dynamite and rock the right-facing row expects 1, which equals their fallback, but the left-facing row already rules out a projectile that always uses the fallback.

Setting the dir now happens for two instances, and it has two forms, because mole_attack is not an npc and has its own dir. I put that choice into a small local lambda so that it is written once. It has to run before the projectile is created, because the facing is read at that moment, and the comment saying so stays next to it.

The moved-hero check becomes a test of its own. It places the hero on the ground at x 1200 or 800, creates the projectile at (1000, 700), moves the hero to the other side and runs ten frames. It then compares both speeds with those at creation, and the position with ten steps at those speeds. For a snowball thrown with the hero at 1200 the speeds are about 4.44 and 6.66, so it should be near (1044.4, 766.6). One that followed the hero to 800 would have a negative hspeed by then.

I limit that test to the snowball and the rock. Dynamite falls, so its vspeed changes by itself and an equal speed would be the wrong expectation. The hero can stay in the room here because the projectile remains well above and to the side of him in ten frames. The result is looked up by id, since a pointer should not be kept across frames, and a null check comes first so that a vanished projectile fails cleanly.

For the bounces I mirror the row with the wall beside the shot and the row with the floor tile just below it, at the same positions, with hspeed -8 and -3. The wall spans x 900 to 1300, so a shot starting at 990 or 1000 and moving left is still over it for the steps that matter. The ceiling row flies straight up and has no sideways direction to mirror. I rely here on the stated rule that a bounce reverses one axis, which probably does not depend on the sign of the speed.

Speeds and positions are compared with a tolerance of 1e-9, because the parts come from a division by a square root and the position is a sum of ten moves. No existing row is lost: the old aim and bounce rows keep their values, and the old facing rows keep their expected results. The comments that describe a single hero position or a first thrower facing left have to change with the tables. The note at the top of the tests should also mention both sides and the moving hero, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // Hazard projectiles and effects: creation with and without a hero (one table),
-// aim and facing, each projectile's end (timer, view, wall, touch, shared
+// aim and facing to either side, an aim that stays when the hero moves, each
+// projectile's end (timer, view, wall, touch, shared
 // explosion, burst), the aimed shot's bounces, the projectiles as enemies for
 // the hero's shot, and the effects' single animation.
 #include <gtest/gtest.h>
@@ -75,19 +76,26 @@
 // The speed is split along the line to the target. The rock starts at y 730 and aims at 980, so dx
 // is 300, dy 250 and the distance about 390.5; a speed of 8 gives about 6.15 across and 5.12 down.
 // The dynamite's speed may vary between 10 and 14, so the expected parts are computed from the
-// speed measured.
+// speed measured. The rock's figures are for the hero at (1300, 1000); a hero on the left turns the
+// part across negative, and one higher up turns the part down negative.
 TEST(Hazards, AimIsFixedAtCreationFromTheHerosPosition) {
-    struct Case { const char* name; const char* kind; double tx, ty; double min_speed, max_speed; };
-    // Made at (1000, 700) with the hero's feet at (1300, 1000).
+    struct Case { const char* name; const char* kind; double tx, ty, hero_y; double min_speed, max_speed; };
+    // Made at (1000, 700) with the hero's feet at (tx, hero_y); the target is (tx, ty).
     const std::vector<Case> cases{
-        {"snowball at the hero", "snowball", 1300, 1000, 8, 8},
-        {"dynamite 500 px above the hero", "dinamite", 1300, 500, 10, 14},
-        {"rock 20 px above the hero, from 30 px lower", "rock", 1300, 980, 8, 8},
+        {"snowball at the hero", "snowball", 1300, 1000, 1000, 8, 8},
+        {"snowball, hero on the left", "snowball", 700, 1000, 1000, 8, 8},
+        {"snowball, hero on the left and higher", "snowball", 700, 400, 400, 8, 8},
+        {"snowball, hero straight below", "snowball", 1000, 1000, 1000, 8, 8},
+        {"dynamite 500 px above the hero", "dinamite", 1300, 500, 1000, 10, 14},
+        {"dynamite, hero on the left", "dinamite", 700, 500, 1000, 10, 14},
+        {"rock 20 px above the hero, from 30 px lower", "rock", 1300, 980, 1000, 8, 8},
+        {"rock, hero on the left", "rock", 700, 980, 1000, 8, 8},
+        {"rock, hero on the left and higher", "rock", 700, 380, 400, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level l;
-        rt::create<player>(1300, 1000);
+        rt::create<player>(c.tx, c.hero_y);
         rt::Instance* p = rt::create(c.kind, 1000, 700);
         const double from_y = std::string(c.kind) == "rock" ? 730 : 700;
         EXPECT_DOUBLE_EQ(p->y, from_y);
@@ -103,18 +111,54 @@
     }
 }
 
-// Two throwers with different facings show which of them is asked. Without a thrower each kind
-// falls back to a fixed facing: -1 for the snowball, 1 for dynamite and rock.
+// The hero changes sides while the projectile is in the air, and the projectile must not follow.
+// Snowball and rock fly at a constant speed, so any change in it would be a new aim. Dynamite falls,
+// which changes its speed anyway, and is left out.
+TEST(Hazards, AimStaysWhenTheHeroChangesSides) {
+    struct Case { const char* name; const char* kind; double hero_from, hero_to; };
+    const std::vector<Case> cases{
+        {"snowball, hero from right to left", "snowball", 1200, 800},
+        {"snowball, hero from left to right", "snowball", 800, 1200},
+        {"rock, hero from right to left", "rock", 1200, 800},
+        {"rock, hero from left to right", "rock", 800, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l;
+        l.ground();
+        l.hero(c.hero_from);
+        rt::Instance* p = rt::create(c.kind, 1000, 700);
+        const rt::Id id = p->id();
+        const double x = p->x, y = p->y, hspeed = p->hspeed, vspeed = p->vspeed;
+        EXPECT_EQ(hspeed > 0, c.hero_from > 1000) << "starts towards the hero";
+        l.the_hero()->x = c.hero_to;
+        // Ten steps of 8 px leave the projectile well above the hero, so nothing ends it early.
+        l.frames(10);
+        rt::Instance* now = rt::find(id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_NEAR(now->hspeed, hspeed, 1e-9);
+        EXPECT_NEAR(now->vspeed, vspeed, 1e-9);
+        EXPECT_NEAR(now->x, x + 10 * hspeed, 1e-9);
+        EXPECT_NEAR(now->y, y + 10 * vspeed, 1e-9);
+    }
+}
+
+// Two throwers with opposite facings show which of them is asked, and each kind is tried with the
+// first one facing either way, so that a fixed value can't pass for the thrower's facing. Without a
+// thrower each kind falls back to a fixed facing: -1 for the snowball, 1 for dynamite and rock.
 TEST(Hazards, FacingComesFromTheFirstThrowerOfTheKind) {
-    struct Case { const char* name; const char* kind; const char* thrower; double expected; };
-    // The first thrower faces left (-1), the second right.
+    struct Case { const char* name; const char* kind; const char* thrower; int first_dir; double expected; };
+    // The first thrower faces first_dir (-1 left, 1 right), the second the other way.
     const std::vector<Case> cases{
-        {"snowball: the opposite", "snowball", "snowman", 1},
-        {"dynamite: the same", "dinamite", "miner", -1},
-        {"rock: the same", "rock", "mole_attack", -1},
-        {"snowball, no snowman", "snowball", nullptr, -1},
-        {"dynamite, no miner", "dinamite", nullptr, 1},
-        {"rock, no mole", "rock", nullptr, 1},
+        {"snowball: the opposite of left", "snowball", "snowman", -1, 1},
+        {"snowball: the opposite of right", "snowball", "snowman", 1, -1},
+        {"dynamite: the same, left", "dinamite", "miner", -1, -1},
+        {"dynamite: the same, right", "dinamite", "miner", 1, 1},
+        {"rock: the same, left", "rock", "mole_attack", -1, -1},
+        {"rock: the same, right", "rock", "mole_attack", 1, 1},
+        {"snowball, no snowman", "snowball", nullptr, 0, -1},
+        {"dynamite, no miner", "dinamite", nullptr, 0, 1},
+        {"rock, no mole", "rock", nullptr, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +166,16 @@
         rt::create<player>(1300, 1000);  // a throwing mole made without a hero digs in at once
         if (c.thrower) {
             rt::Instance* first = rt::create(c.thrower, 200, 300);
-            rt::create(c.thrower, 300, 300);
-            // The facing must be set before the projectile is created, because it is read then.
+            rt::Instance* second = rt::create(c.thrower, 300, 300);
             // The cast yields null for mole_attack, which is not an npc and carries a dir of its
             // own.
-            if (npc* e = first->as<npc>()) e->dir = -1;
-            else first->as<mole_attack>()->dir = -1;
+            const auto face = [](rt::Instance* thrower, int dir) {
+                if (npc* e = thrower->as<npc>()) e->dir = dir;
+                else thrower->as<mole_attack>()->dir = dir;
+            };
+            // The facing must be set before the projectile is created, because it is read then.
+            face(first, c.first_dir);
+            face(second, -c.first_dir);
         }
         rt::Instance* p = rt::create(c.kind, 1000, 700);
         EXPECT_DOUBLE_EQ(p->image_xscale, c.expected);
@@ -362,6 +410,9 @@
         {"wall beside it", 480, 64, 8, 0, 990, 500, false},
         {"ceiling whose instance lies far above", 300, 190, 0, -8, 1000, 520, true},
         {"floor tile just below it flips sideways", 520, 64, 3, 8, 1000, 500, false},
+        // The two sideways bounces again, from flight to the left.
+        {"wall beside it, flying left", 480, 64, -8, 0, 990, 500, false},
+        {"floor tile just below it, flying left", 520, 64, -3, 8, 1000, 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
